The canvas layout is meant to run frame after frame into one element list, so that the renderer does not allocate each time. The tests only fill a fresh list once, so losing that reuse, or leaving stale elements behind, would go unnoticed. Please cover filling a list again: for another canvas size, with a subtree hidden and shown again, and for a world without objects. The list must hold the new layout alone and keep its storage. Presses must also follow buttons that are reactivated or whose parent is deactivated.

The path that matters for speed here is LayOutCanvas. It takes the element list as an output parameter, and its contract is that it clears the list first so that the renderer can reuse the storage. A caller that keeps one vector therefore pays for the allocation in the first frames and probably not afterwards. That saving is the whole reason why the function does not simply return a vector.

The present test does not exercise this contract. It declares a fresh std::vector named all, calls LayOutCanvas once and looks at the result. On an empty vector, clearing does nothing and there is no earlier storage to keep. An implementation that forgets to clear, or one that builds a new vector on each call and moves it into the parameter, passes just as well as the right one.

The assertions on the list are also thin. After the size check, only the last element is examined, and of its rectangle only min.x is compared with labelRect. Once a list is filled twice, the first two elements matter too, because stale data could sit at any index. I want each entry to be checked for its object and its full rectangle.

This work belongs in the tests, and it makes no running code faster by itself. What it does is hold the cheap behaviour in place, so that a later change to the layout cannot bring back an allocation per frame unseen. I do not want a timing test for this. Timings vary between machines, while the address and the capacity of a vector are exact and cheap to compare.

In the parameterised test I lay the world out for kReferenceCanvas first, remember all.data(), and then lay it out again for the canvas of the case. If the list were not cleared, the second call would leave six elements, and the assertion that the size is 3 would stop the test. With the present lines the same fault gives three elements on the fresh vector and passes. The comparison of the data pointer then covers the storage, since three elements certainly fit where three elements were before.

I take the pointer after the first layout rather than after a reserve of my own. A reserve would make the test depend on how much the implementation asks for at the start, which is its own business. The promise concerns a list that has already been filled, so the first call is the right baseline.

The address alone has one weakness. If an implementation frees the old block and then allocates one of the same size, the allocator may hand back the same address, and the comparison passes by luck. For that reason I also want a case where nothing has to be stored. A list of four default elements passed with an empty World must come back empty, and its capacity must still be at least 4. An implementation that throws the storage away has no reason to allocate again there, so its capacity probably drops to 0 and the check fails.

The other situation that changes a list between frames is a panel being hidden. LayOutCanvas skips inactive subtrees, so hiding Shop must remove both Shop and its child Title and leave Coins alone. On the 540 by 960 canvas Coins hangs from the top-right corner with an offset of -20 and -30 and a size of 160 by 60. Its top-right corner is at 520, 930, and its min is at 360, 870. Coins sits at index 2 in the full list and at index 0 once Shop is hidden, which makes a leftover entry easy to detect.

Showing Shop again must restore three elements in drawing order: Shop, Title, Coins. Shop is 400 by 600 and centred, so it spans 70 to 470 in x and 180 to 780 in y. Title is 200 by 50 and hangs 20 below the middle of Shop's top edge, which puts its min at 170, 710. The list shrinks to one element and grows back to three, and both steps fit the storage of the first layout, so the address must stay the same throughout. This step would catch code that trims the vector to its current size.

HitTestButton takes no list from its caller, and whether it keeps one internally is something I would still have to check. If it does, or if someone adds one to save work on each press, the danger is the same: an old layout deciding a new press. The present test ends after Front is deactivated and the press at 270, 480 reaches backButton. I continue from there. With Front active again the same press must give frontButton, and with Back deactivated it must give nullptr, because Front is a child of Back and goes inactive with it.

Since several places now compare an element with an object and a rectangle, I put that comparison into one small helper. It checks the object pointer and all four numbers of the rectangle with the tolerance of 1e-3 that the existing rectangle checks use. Because the helper is called repeatedly, a failure inside it would not say which element is wrong, so it sets a SCOPED_TRACE with the object's name. The earlier checks on the label are contained in it, so no check is lost.

Apart from that, only small things follow. I include the vector header directly, because the tests now lean on data() and capacity() and should not depend on another header bringing it in. The comment at the top of the file also gains a sentence about lists that are filled again. No production code has to change, and the checks rest on the documented contract of LayOutCanvas rather than on details of its implementation.

@@ -3,9 +3,12 @@
  * lies under a point. Windows of several shapes are turned into a canvas size in reference pixels;
  * rectangles pinned to edges are then laid out, one by one and as a whole canvas, and must keep
  * their distances. The rest checks the mapping from window points, whose y grows downwards, to
- * canvas points, whose y grows upwards, and the choice of the topmost button.
+ * canvas points, whose y grows upwards, and the choice of the topmost button. An element list
+ * that is filled again, as for every frame, must hold the new layout alone and keep its storage.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/core/world.h"
 #include "platform/media/button.h"
@@ -25,6 +28,15 @@
   r.size = {size, 0};
   r.offset = {offset, 0};
   return r;
+}
+
+void ExpectElement(const UiElement& element, const Object& object, const CanvasRect& rect) {
+  SCOPED_TRACE(object.name());
+  EXPECT_EQ(element.object, &object);
+  EXPECT_NEAR(element.rect.min.x, rect.min.x, 1e-3);
+  EXPECT_NEAR(element.rect.min.y, rect.min.y, 1e-3);
+  EXPECT_NEAR(element.rect.size.x, rect.size.x, 1e-3);
+  EXPECT_NEAR(element.rect.size.y, rect.size.y, 1e-3);
 }
 
 struct LayoutCase {
@@ -72,12 +84,19 @@
   EXPECT_NEAR(labelRect.min.x, playRect.min.x + 10, 1e-3);
   EXPECT_NEAR(labelRect.max().y, playRect.max().y - 10, 1e-3);
 
+  // The list first holds the layout for the reference canvas; of that, only the storage may
+  // remain once the list is filled again.
   std::vector<UiElement> all;
+  LayOutCanvas(world, kReferenceCanvas, all);
+  ASSERT_EQ(all.size(), 3u);
+  const UiElement* const storage = all.data();
   LayOutCanvas(world, canvas, all);
   ASSERT_EQ(all.size(), 3u);
+  EXPECT_EQ(all.data(), storage) << "the same elements need no new allocation";
   // A child comes after its parent in the list, so the label is last.
-  EXPECT_EQ(all[2].object, &label);
-  EXPECT_NEAR(all[2].rect.min.x, labelRect.min.x, 1e-3);
+  ExpectElement(all[0], coins, coinsRect);
+  ExpectElement(all[1], play, playRect);
+  ExpectElement(all[2], label, labelRect);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -98,6 +117,45 @@
   const glm::vec2 q = WindowToCanvas({1080, 0}, window);
   EXPECT_NEAR(q.x, 540, 1e-3);
   EXPECT_NEAR(q.y, 960, 1e-3);
+}
+
+// Hiding a panel takes its whole subtree out of a list that is filled again, and showing it
+// brings the subtree back, both within the storage of the first layout.
+TEST(CanvasLayout, RefilledListFollowsAHiddenSubtree) {
+  World world;
+  Object& shop = world.CreateObject("Shop");
+  AddRect(shop, {0.5f, 0.5f}, {0.5f, 0.5f}, {400, 600}, {0, 0});
+  Object& title = world.CreateObject("Title", &shop);
+  AddRect(title, {0.5f, 1}, {0.5f, 1}, {200, 50}, {0, -20});
+  Object& coins = world.CreateObject("Coins");
+  AddRect(coins, {1, 1}, {1, 1}, {160, 60}, {-20, -30});
+
+  std::vector<UiElement> all;
+  LayOutCanvas(world, kReferenceCanvas, all);
+  ASSERT_EQ(all.size(), 3u);
+  const UiElement* const storage = all.data();
+
+  shop.SetActive(false);
+  LayOutCanvas(world, kReferenceCanvas, all);
+  ASSERT_EQ(all.size(), 1u);
+  EXPECT_EQ(all.data(), storage);
+  ExpectElement(all[0], coins, {{360, 870}, {160, 60}});
+
+  shop.SetActive(true);
+  LayOutCanvas(world, kReferenceCanvas, all);
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_EQ(all.data(), storage);
+  ExpectElement(all[0], shop, {{70, 180}, {400, 600}});
+  ExpectElement(all[1], title, {{170, 710}, {200, 50}});
+  ExpectElement(all[2], coins, {{360, 870}, {160, 60}});
+}
+
+TEST(CanvasLayout, EmptyWorldClearsTheListButKeepsItsStorage) {
+  World world;
+  std::vector<UiElement> all(4);
+  LayOutCanvas(world, kReferenceCanvas, all);
+  EXPECT_TRUE(all.empty());
+  EXPECT_GE(all.capacity(), 4u);
 }
 
 TEST(HitTestButton, PicksTheTopmostActiveButton) {
@@ -121,6 +179,11 @@
   EXPECT_EQ(HitTestButton(world, canvas, {20, 20}), nullptr);
   front.SetActive(false);
   EXPECT_EQ(HitTestButton(world, canvas, {270, 480}), &backButton);
+  // The layout of an earlier press must not decide a later one.
+  front.SetActive(true);
+  EXPECT_EQ(HitTestButton(world, canvas, {270, 480}), &frontButton);
+  back.SetActive(false);  // Front is its child and goes with it
+  EXPECT_EQ(HitTestButton(world, canvas, {270, 480}), nullptr);
 }
 
 }  // namespace
